Counting pixels costs more than it needs to. A row of one flat colour still goes through AddColor for every pixel, even though only the first of them can change the tree, and each descent masks red, green and blue again at every level. The sums of a leaf are also written out by hand wherever they are updated, merged or averaged. Make runs of equal pixels within a row, and the descent itself, cheaper, and keep the leaf arithmetic in one place. Colour tables and palettes must come out exactly as they do now, including the truncated averages.

QuantizeRow is a plain loop that passes each pixel's red, green and blue to AddColor. AddColor packs them into one value, compares that value with lastColor_, and on a match adds the pixel to nodes_[lastLeaf_] without descending. So a repeated colour already avoids the tree, but it still pays for a call, the packing, the comparison, a node lookup and four additions. A row of 4096 white pixels does all of that 4096 times, although the result could be written as one multiplication per channel.

The descent has its own repeated work. At each inner level InsertColor computes a mask as 0x80u >> level and tests red, green and blue against it to build the child slot. With colorBits at 8, which is what the palette reductions in the program pass, a colour that goes the whole way down needs up to 24 such tests. Nothing in those tests depends on the tree. They depend only on the colour, so they can be prepared once, before the loop starts.

The key question for runs is whether the pixels after the first can ever change the structure of the tree. Once a colour has been added, some leaf covers it. A merge frees children and marks their parent as a leaf, so the colour's path either stays as it was or ends earlier, at the merged node. Descending again therefore finds an existing leaf and creates nothing. The later pixels of a run only add to sums, and adding them together gives the same sums as adding them one at a time.

The one complication is lastLeaf_. MergeDeepestNode sets it to 0, because the cached index may have been freed or merged, so it can be 0 right after the first pixel of a run. In that case I call AddColor for the second pixel as well. It descends to the surviving leaf and stores its index, and because no leaf is created, no merge follows. The remaining pixels then go to nodes_[lastLeaf_] in bulk. When the first pixel causes no merge, the bulk addition follows directly.

I considered giving AddColor or InsertColor a pixel count, which would be the most direct form. Both are public members with a fixed signature, and another member would have to be declared in the class, which I want to leave alone. Repeating the insertion and the merge loop inside QuantizeRow would also work, but then two places would have to agree on when to merge and when to refresh the cache. Calling AddColor at most twice per run keeps that policy where it is.

For the descent I turn the colour into a path: a 24-bit number with three bits per level and level 0 at the top. A constexpr table of 256 values spreads the bits of one channel three places apart, and the three spread values are combined with red shifted by two, green by one and blue by none. SlotAt then extracts a level with one shift and one mask. The slot order stays red times 4, green times 2 and blue, because the order of the children determines the order of the colour table.

Red 200, green 10 and blue 255 show the equivalence. At level 0 the present mask is 0x80: red and blue have that bit and green does not, so the slot is 4 | 0 | 1 = 5. In the path the top three bits are 1, 0 and 1, which is also 5. At level 4 the mask is 0x08, and all three channels have that bit, so the present code gives 7. SlotAt shifts the path right by 21 - 12 = 9 and also reads 7. I keep both values as static_asserts next to the helper, since a wrong bit order would still build a tree that looks plausible.

For the runs, take a row of six pixels: five of red 10, green 20, blue 30, then one of 200, 10, 255, with an empty quantizer and plenty of room for colours. At present AddColor runs six times, and four of those calls take the repeat branch. With the new loop, RunLength returns 5, AddColor counts the first pixel, and the other four are added at once: the red sum becomes 10 + 40 = 50, green 100, blue 150 and the pixel count 5. The averages are again 10, 20 and 30. The last pixel is a run of one and goes through AddColor alone.

The bulk addition multiplies a channel by a pixel count, so the width of the arithmetic matters. The node's sums are 64-bit because a single leaf may collect every pixel of a very large picture. AddPixels takes the count as uint64_t, so the product is formed in 64 bits as well and cannot wrap before it reaches the sum. The pointer step after a run is computed in size_t for the same reason: three times an int run length should not rely on int.

The row boundaries need care too. RunLength gets width - x, which is at least 1 inside the loop, and it checks the remaining width before it reads the next pixel, so it stays within the row. A width of 0 or less still does nothing. A run that continues on the next row is simply split in two, and the second part starts with an AddColor call that can still use the cached leaf. Joining runs across rows would gain very little, so I leave that out.

The four sums are written out by hand in InsertColor, in the repeat branch of AddColor and in the merge, and CollectLeafColors divides them once more. The run would add another copy. I put these steps into three small file-local helpers: AddPixels, AddSums and AverageColor. They need only TOctreeNode and TRGBQuad, which the headers already declare, so they can be free functions in an unnamed namespace.

AverageColor must keep two details. The division truncates, and that must stay so, because rounding would alter colours that callers get today. A leaf without pixels currently leaves its table entry as constructed, which is all zero, and the helper returns a default TRGBQuad for that case, so the entry is the same. The check against the table's size stays in front of the write, and position still advances once per leaf that is written.

Per-pixel cost on a photograph without runs deserves a thought as well. There RunLength usually stops after comparing one neighbouring pixel, and that comparison is new work on top of the one AddColor makes. Against it, the descent loses its three tests per level. I expect the balance to be favourable, but I have not measured it. The program's benchmark builds a 256-colour palette at 8 bits, which is the right place to check both flat and noisy pictures.

A test should pin down equality between the two ways in. One quantizer gets a row through QuantizeRow, another gets the same pixels one by one through AddColor, and their colour tables and leaf counts must match. The rows should include long runs, runs of two and three pixels, a run that ends at the row's last pixel, and small maximum counts such as 1 and 2, so that the first pixel of a run causes a merge and the cached leaf is dropped. Trying several values of colorBits would cover descents that stop before the last bit.

@@ -1,7 +1,8 @@
 /*
  * Builds an octree of colours. Each added pixel descends one level per bit, starting from the top
  * bit of red, green and blue, to a leaf at depth colorBits, where the channel sums and a pixel
- * count collect. Nodes live in a vector pool addressed by index, with 0 meaning none, and freed
+ * count collect. The pixels of a run of one colour within a row are counted in their leaf together.
+ * Nodes live in a vector pool addressed by index, with 0 meaning none, and freed
  * indices are reused. Whenever the leaves exceed maxColors, the deepest inner node is merged into
  * a leaf; inner nodes are kept on linked lists, one per level. ColorTable reads the leaves depth
  * first and averages them, and BuildOptimizedPalette runs the whole pass over an image and places
@@ -10,8 +11,75 @@
 #include "color/quantizer.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace tamberlit {
+
+namespace {
+
+// Entry v holds the bits of v three places apart: bit b of v becomes bit 3 b of the entry.
+constexpr std::array<uint32_t, 256> MakeSpreadTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value)
+        for (unsigned bit = 0; bit < 8; ++bit)
+            if (value & (1u << bit)) table[value] |= 1u << (3 * bit);
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> SpreadTable = MakeSpreadTable();
+
+// The child slots of a colour for all eight levels, three bits each (red, green, blue), level 0 in
+// the topmost of the 24 bits.
+constexpr uint32_t PathOf(uint8_t red, uint8_t green, uint8_t blue) {
+    return (SpreadTable[red] << 2) | (SpreadTable[green] << 1) | SpreadTable[blue];
+}
+
+// The child slot a path takes at a level from 0 to 7.
+constexpr unsigned SlotAt(uint32_t path, int level) { return (path >> (21 - 3 * level)) & 7u; }
+
+// Level 0 uses the top bits: red 200, green 10 and blue 255 give 4 | 0 | 1 = slot 5. At level 4
+// all three have their bit set.
+static_assert(SlotAt(PathOf(200, 10, 255), 0) == 5);
+static_assert(SlotAt(PathOf(200, 10, 255), 4) == 7);
+
+// Counts a number of pixels of one colour in a leaf.
+void AddPixels(TOctreeNode& leaf, uint8_t red, uint8_t green, uint8_t blue, uint64_t count) {
+    leaf.PixelCount += count;
+    leaf.RedSum += count * red;
+    leaf.GreenSum += count * green;
+    leaf.BlueSum += count * blue;
+}
+
+// Adds everything a leaf has collected to another node.
+void AddSums(TOctreeNode& target, const TOctreeNode& leaf) {
+    target.PixelCount += leaf.PixelCount;
+    target.RedSum += leaf.RedSum;
+    target.GreenSum += leaf.GreenSum;
+    target.BlueSum += leaf.BlueSum;
+}
+
+// The truncating average of a leaf's pixels; black for a leaf without any.
+TRGBQuad AverageColor(const TOctreeNode& leaf) {
+    TRGBQuad color;
+    if (leaf.PixelCount == 0) return color;
+    color.rgbRed = static_cast<uint8_t>(leaf.RedSum / leaf.PixelCount);
+    color.rgbGreen = static_cast<uint8_t>(leaf.GreenSum / leaf.PixelCount);
+    color.rgbBlue = static_cast<uint8_t>(leaf.BlueSum / leaf.PixelCount);
+    return color;
+}
+
+// How many of the next width pixels (at least 1), from the first on, have the first one's colour.
+int RunLength(const uint8_t* pixels, int width) {
+    const uint8_t* next = pixels + 3;
+    int run = 1;
+    while (run < width && next[0] == pixels[0] && next[1] == pixels[1] && next[2] == pixels[2]) {
+        ++run;
+        next += 3;
+    }
+    return run;
+}
+
+}  // namespace
 
 TColorQuantizer::TColorQuantizer(int maxColors, int colorBits)
     : maxColors_(std::clamp(maxColors, 1, 256)), colorBits_(std::clamp(colorBits, 1, 8)) {
@@ -51,6 +119,8 @@
 uint32_t TColorQuantizer::InsertColor(uint8_t red, uint8_t green, uint8_t blue) {
     uint32_t parent = 0;
     unsigned slot = 0;
+    // The slots of every level are worked out once, before the descent.
+    const uint32_t path = PathOf(red, green, blue);
     uint32_t node = root_;
     for (int level = 0;; ++level) {
         if (node == 0) {
@@ -61,15 +131,10 @@
         }
         TOctreeNode& current = nodes_[node];
         if (current.Leaf) {
-            ++current.PixelCount;
-            current.RedSum += red;
-            current.GreenSum += green;
-            current.BlueSum += blue;
+            AddPixels(current, red, green, blue, 1);
             return node;
         }
-        const unsigned mask = 0x80u >> level;
-        // Level 0 uses the top bits: red 200, green 10 and blue 255 give 4 | 0 | 1 = slot 5.
-        slot = (red & mask ? 4u : 0u) | (green & mask ? 2u : 0u) | (blue & mask ? 1u : 0u);
+        slot = SlotAt(path, level);
         parent = node;
         node = current.Children[slot];
     }
@@ -86,11 +151,7 @@
     uint32_t merged = 0;
     for (uint32_t& child : target.Children) {
         if (child == 0) continue;
-        const TOctreeNode& leaf = nodes_[child];
-        target.RedSum += leaf.RedSum;
-        target.GreenSum += leaf.GreenSum;
-        target.BlueSum += leaf.BlueSum;
-        target.PixelCount += leaf.PixelCount;
+        AddSums(target, nodes_[child]);
         FreeNode(child);
         child = 0;
         ++merged;
@@ -99,7 +160,8 @@
     // The merged children were leaves and the node becomes one, so three children give leafCount_
     // -= 2.
     leafCount_ -= merged - 1;
-    // The cached leaf may have been freed or merged, so the cache is dropped.
+    // The cached leaf may have been freed or merged, so the cache is dropped; QuantizeRow looks for
+    // this in the middle of a run.
     lastLeaf_ = 0;
     return true;
 }
@@ -108,23 +170,37 @@
     const uint32_t color = uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16;
     // Repeats of the last colour go straight to its leaf without descending the tree.
     if (lastLeaf_ != 0 && color == lastColor_) {
-        TOctreeNode& leaf = nodes_[lastLeaf_];
-        ++leaf.PixelCount;
-        leaf.RedSum += red;
-        leaf.GreenSum += green;
-        leaf.BlueSum += blue;
+        AddPixels(nodes_[lastLeaf_], red, green, blue, 1);
         return;
     }
     lastLeaf_ = InsertColor(red, green, blue);
     lastColor_ = color;
-    // Merges until the leaves fit or nothing is left to merge.
+    // Merges until the leaves fit or nothing is left to merge. A merged node still covers the
+    // colours of its children, so a colour added before always finds a leaf.
     while (leafCount_ > static_cast<uint32_t>(maxColors_) && MergeDeepestNode()) {
     }
 }
 
 void TColorQuantizer::QuantizeRow(const uint8_t* pixels, int width) {
     // Three bytes per pixel, in the order blue, green, red.
-    for (int x = 0; x < width; ++x, pixels += 3) AddColor(pixels[2], pixels[1], pixels[0]);
+    for (int x = 0; x < width;) {
+        const uint8_t blue = pixels[0];
+        const uint8_t green = pixels[1];
+        const uint8_t red = pixels[2];
+        const int run = RunLength(pixels, width - x);
+        // Only the first pixel of a run can create nodes and cause merges.
+        AddColor(red, green, blue);
+        int rest = run - 1;
+        // After a merge there is no cached leaf. The second pixel then descends to the leaf that
+        // now covers the colour and caches it; it creates no leaf, so no merge follows.
+        if (rest > 0 && lastLeaf_ == 0) {
+            AddColor(red, green, blue);
+            --rest;
+        }
+        if (rest > 0) AddPixels(nodes_[lastLeaf_], red, green, blue, static_cast<uint64_t>(rest));
+        x += run;
+        pixels += size_t{3} * static_cast<size_t>(run);
+    }
 }
 
 void TColorQuantizer::QuantizeRows(const TDIBReader& rows) {
@@ -137,13 +213,7 @@
     if (current.Leaf) {
         // Leaves beyond the table's size are ignored.
         if (position >= table.size()) return;
-        TRGBQuad& entry = table[position++];
-        if (current.PixelCount != 0) {
-            // Truncating averages.
-            entry.rgbRed = static_cast<uint8_t>(current.RedSum / current.PixelCount);
-            entry.rgbGreen = static_cast<uint8_t>(current.GreenSum / current.PixelCount);
-            entry.rgbBlue = static_cast<uint8_t>(current.BlueSum / current.PixelCount);
-        }
+        table[position++] = AverageColor(current);
         return;
     }
     for (uint32_t child : current.Children)
